Sending a file over a connection with no write buffer open fails with a socket error when the system refuses to copy from that file's descriptor straight to the socket, as some file systems make it do. The file itself may be perfectly readable. Such a file should still reach the peer, with the same byte count and progress reports, because where a file is stored should not decide whether it can be served.

SendFileDirect has one way to move bytes, which is Stack().SendFile on the file's descriptor. Any negative result ends in SocketError, whatever the code says. That is right for a reset or timed-out connection. It is wrong when the system only means that it cannot do a direct copy from this descriptor, because an ordinary read followed by a send would still work. The native errors for this are EINVAL and EOPNOTSUPP, which in Windows Sockets terms are 10022 and 10045. I expect the platform stack to translate them that way, but that mapping still has to be checked, as does whether the stack already has a fallback of its own.

I keep the direct path as the first choice and switch to copying only after one of those two codes. Sending every file through a buffer would give up the cheap path for the common case. Retrying inside SendStreamContents would be awkward, because that function reads from the stream's start, while a refusal could come after some bytes have already gone out. Inside SendFileDirect the offset is known, so the copy can go on from exactly there. An empty chunk vector means that direct sending is still in use. Once the vector is allocated, the loop never calls SendFile again for this file, so a repeated refusal cannot make it spin.

Take a file of 100000 bytes and a send buffer of 32768, where the first SendFile returns -1 with 10022. Today the caller gets SocketError 10022 and no byte of the file is sent. With the fallback, the loop reads and sends 32768 bytes three times and then 1696, and returns 100000. If 40960 bytes had gone out directly before the refusal, the copy would start at offset 40960 and send the remaining 59040 as 32768 and 26272. A reset, code 10054, still raises SocketError at once.

Some details need care. The refusal codes could also come from a problem with the socket itself, but then the send that follows fails and raises its own error, so nothing is hidden. A file that shrinks during the copy makes Read return 0, which has to raise the same NoDataToReadError as the direct path. SendAll already reports progress for what it sends, so the copying branch must not call DoWork as well. Each read is bounded by the chunk's own size and not by send_buffer_size_, because a progress handler could change that setting midway. The copy does move the file's position, which the direct path leaves alone; HTTP callers that send a file with an announced length probably do not depend on it.

A test should use a stack whose SendFile refuses with each code, once at offset 0 and once after a partial send. It should compare the received bytes, the returned count and the sum of the reported progress. It should also pin that another code, such as 10054, still raises, and that a file ending early during the copy raises "No data to read.". The comment at the top of the file says that a file stream goes out from its descriptor, so it needs to mention the copy too.

@@ -4,8 +4,9 @@
  * buffer unless the caller gave its own target. WaitAndReceive combines the caller's time-out with
  * the read deadline and stall limits. Writes go through SendBytes, which either collects bytes in
  * the write buffer or passes them to SendAll; a file stream is sent from its descriptor while no
- * write buffer is open. RequestDrop from another thread only shuts the socket down and sets a flag
- * that the owner's next check acts on, and DropSocket closes it.
+ * write buffer is open, or copied through memory when the system refuses that. RequestDrop from
+ * another thread only shuts the socket down and sets a flag that the owner's next check acts on,
+ * and DropSocket closes it.
  */
 #include "http/tcp_connection.h"
 
@@ -25,6 +26,16 @@
 
 // The most bytes handed to one send call.
 constexpr std::int64_t kMaxSendChunk = 1 << 30;
+
+// The codes a direct file send fails with when the system cannot copy from that descriptor.
+constexpr int kWsaInvalidArgument = 10022;
+constexpr int kWsaOperationNotSupported = 10045;
+
+// Whether `error` speaks against the direct way of sending only, so that reading the file and
+// sending its bytes may still work.
+bool DirectSendRefused(int error) {
+  return error == kWsaInvalidArgument || error == kWsaOperationNotSupported;
+}
 
 }  // namespace
 
@@ -312,12 +323,28 @@
 std::int64_t TcpConnection::SendFileDirect(FileStream& file, std::int64_t size) {
   BeginWork(WorkMode::kWrite, size);
   std::int64_t offset = 0;
+  std::vector<char> chunk;  // Empty until the system refuses to send from the descriptor.
   while (offset < size) {
     // Checked on every turn, so a drop requested meanwhile ends the transfer.
     CheckForDisconnect(/*raise=*/true, /*ignore_buffer=*/true);
+    if (!chunk.empty()) {
+      const std::int64_t want =
+          std::min(size - offset, static_cast<std::int64_t>(chunk.size()));
+      const std::int64_t got = file.Read(chunk.data(), want);
+      if (got <= 0) throw NoDataToReadError(kNoDataToReadMessage);
+      SendAll(chunk.data(), got);  // Reports the progress itself.
+      offset += got;
+      continue;
+    }
     int error = 0;
     const std::int64_t sent =
         Stack().SendFile(socket_.Handle, file.Descriptor(), offset, size - offset, error);
+    if (sent < 0 && DirectSendRefused(error)) {
+      // The rest is copied, starting after the bytes that already went out directly.
+      file.Seek(offset);
+      chunk.resize(static_cast<size_t>(std::min<std::int64_t>(size - offset, send_buffer_size_)));
+      continue;
+    }
     if (sent < 0) {
       if (error == kWsaShutdown) DropSocket();
       throw SocketError(error);
